The Show Dialog and Show Language Dependent Dialog windows never say which text files they work on. In a multilingual package the typed text goes only to the current language's file and the other files of a new dialog start empty, yet nothing on screen tells the user so. An existing target is only discovered once OK asks about replacing it. Show, below the text, the file or files concerned and what OK will do with each, following the name as it is typed and showing none for a refused name. What OK writes must stay the same.

This dialog edits text that lives in files beside the package, but it keeps that fact to itself. In new mode the user sees a name, a button kind and a text box. `create` then turns the name into one path, or one path per package language, and writes them. In edit mode `loadText` picks the path, and nothing in the window mentions it unless reading fails.

The gap matters most for language dialogs. `create` pushes an empty text for each language's path and then puts `editedText()` only into the entry at `document_.currentLanguage()`. That is sensible, but a user who types a text in a three-language package has no hint that two of the files will be empty, or which language received the words.

Take a package with two languages, the second one current, and a new language dialog named Welcome. Under the present lines, `files[0].text` is empty, `files[1].text` is the typed text, and the window says nothing about either. With the new lines, two rows appear in package order: the first reads "Created empty" and the second, in bold, reads "Created with the text above".

For a plain dialog named Welcome whose `Welcome.txt` already exists in the package folder, the present window looks the same as for a free name, and the question comes only after OK. With the new lines the single row reads "Replaced by the text above, if you agree". The question itself stays where it is, because the list only informs and the file may still appear or vanish before OK.

I want the list and the writing to agree by construction, so the path choice that `create` makes inline moves into `newTextPaths`, which both `create` and the list use. The position of the typed text gets the same treatment in `textPosition`: the current language for a language dialog and 0 for a plain one. `create` then needs no branch to build its file contents, and it still uses `at`, so a language index outside the list still throws instead of writing somewhere odd.

Edit mode needs a different view, because OK touches one file only. A stored path for the current language shows "Saved with the text above". The other languages show "Left as it is", or "Missing, left as it is" when their file is gone. Another language whose source is empty, such as one added after the dialog was made, shows "No file yet" beside the path it would get.

To name that path for any language, `newTextPath` has to take a language position instead of always reading the current one. `loadText` passes `document_.currentLanguage()`, so `textPath_` comes out as it does now. The function still asks for one language at a time, which keeps the path computed for the list identical to the one `loadText` stores.

An unreadable file needs care. `loadText` then puts the error in the text box and makes the box read-only, and saving probably skips the write for that reason. Promising "Saved with the text above" would be false there, so I fill the list after `loadText` and pass in whether the box is editable. The row then reads "Cannot be read, left as it is", and the file is not read a second time just to find this out.

In new mode the rows follow `textChanged` on the name box. A name that `CheckNewDialogName` refuses empties the list, since no file would be written for it, and this also avoids building paths from characters that a file name cannot hold. The check on OK is untouched and remains the place that explains the refusal. The placeholder name, unless a dialog already has it, fills the list as soon as the window is built.

A single label under the name would be the smallest display, but it does not suit a package with many languages: it either grows the window without limit or hides most of the files. A two-column `QTreeWidget` scrolls, and I fix its height to between one and five rows. Making the current language's row the current item should bring it into view in a long list, and the bold font appears only when there is more than one row to tell apart.

The list shows each path in the form the item stores, which for new files comes from `StoredDialogTextPath` and is therefore relative to the package folder. The full host path goes in the tooltip. For an existing item the stored text appears as it stands, so a macro path stays recognisable while the tooltip shows where it leads under the current build configuration.

The widget needs no new class member. The constructor creates it after `build`, adds it at the end of `body()`, and in new mode the connected lambda holds the pointer, with the list itself as context object. Adding it last also leaves the creation order of the existing controls alone, so Tab should still go from the text to the import button as before.

The cost is one existence check per shown file on each accepted keystroke in the name box. That is one check for a plain dialog and one per language otherwise, which I consider acceptable for local folders. The file also starts including `<algorithm>`, which the height clamp needs.

Tests should find the `QTreeWidget` and pin its rows. For a new language dialog they should expect one row per language with only the current one announcing the text, then check the written files against that. A pre-existing target should change the outcome, and an empty name should leave no rows. In edit mode I would cover a stored file, an unreadable one and an empty source, and confirm that `textPath_` still leads to the same file on OK.

@@ -5,7 +5,8 @@
  * language's file, and keeps the new item for takeCreated. In edit mode the current language's
  * file is loaded, and OK writes it back. The item changes through the document only when the
  * button kind or the stored path changed. apply picks create or save, and the free functions open
- * the dialog in each mode.
+ * the dialog in each mode. Below the text, a list names the text files and what OK does with each;
+ * in new mode it follows the typed name.
  */
 #include "views/dialogs/show_dialog_dialog.h"
 
@@ -18,13 +19,19 @@
 #include "views/dialogs/dialog_text_import.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -40,7 +47,69 @@
                                 : QStringLiteral("Show Dialog");
 }
 
-// The stored path of the text file the current language's text is in; empty when none.
+// The list of text files grows with the languages up to this many rows, then it scrolls.
+constexpr size_t kVisibleFiles = 5;
+
+// One line of the list of text files.
+struct TextFileRow {
+    WideText stored;  // the path as the item stores it
+    std::string path; // the file it names on this machine
+    QString outcome;  // what OK does with the file
+    bool current;     // the file the text box belongs to
+};
+
+// How many text files a dialog of that kind has in the open package.
+size_t fileCount(InstallItemKind kind, const PackageDocument& document) {
+    return isLanguageKind(kind) ? document.package()->languages.size() : 1;
+}
+
+// The position, among those files, of the one the text box belongs to.
+size_t textPosition(InstallItemKind kind, const PackageDocument& document) {
+    return isLanguageKind(kind) ? document.currentLanguage() : 0;
+}
+
+bool fileExists(const std::string& path) {
+    return QFileInfo::exists(ui::HostPathToQString(path));
+}
+
+QTreeWidget* newFileList(QWidget* parent, size_t files) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("Text file"), QStringLiteral("When you press OK")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long paths are shortened in the middle; the tool tip has the whole path.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A fixed height, so the window does not jump when a refused name empties the list.
+    const int rows = static_cast<int>(std::clamp<size_t>(files, 1, kVisibleFiles));
+    list->setFixedHeight(list->header()->sizeHint().height() +
+                         rows * (list->fontMetrics().height() + 6) + 2 * list->frameWidth());
+    return list;
+}
+
+void fillFileList(QTreeWidget* list, const std::vector<TextFileRow>& rows) {
+    list->clear();
+    for (const TextFileRow& row : rows) {
+        auto* line =
+            new QTreeWidgetItem(list, QStringList{ui::ToQString(row.stored), row.outcome});
+        line->setToolTip(0, ui::HostPathToQString(row.path));
+        if (!row.current)
+            continue;
+        if (rows.size() > 1) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            line->setFont(0, bold);
+            line->setFont(1, bold);
+        }
+        // The view scrolls to its current item, which matters with many languages.
+        list->setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The stored path of the text file the text of that language is in; empty when none.
 WideText storedTextPath(const DialogItemBase& dialog, size_t language) {
     if (const auto* single = itemAs<ShowDialogItem>(&dialog))
         return single->source;
@@ -50,15 +119,72 @@
                                                                  : WideText();
 }
 
-// Where the current language's text file goes when the dialog has none yet.
-std::string newTextPath(const DialogItemBase& dialog, const PackageDocument& document) {
+// Where the text file of the language at that position goes when the dialog has none yet.
+std::string newTextPath(const DialogItemBase& dialog, const PackageDocument& document,
+                        size_t language) {
     if (!isLanguageKind(dialog.kind))
         return DialogTextFilePath(document.folder(), dialog.name);
-    // at throws std::out_of_range when the current language index is outside the package's
-    // languages.
-    const uint32_t language = document.package()->languages.at(document.currentLanguage());
+    // at throws std::out_of_range when the position is outside the package's languages.
+    const uint32_t number = document.package()->languages.at(language);
     // Asks for the path of this one language only and takes the single result.
-    return LanguageDialogTextFilePaths(document.folder(), dialog.name, {language}).front();
+    return LanguageDialogTextFilePaths(document.folder(), dialog.name, {number}).front();
+}
+
+// The files a new dialog of that name gets: one, or one per language in the package's order.
+std::vector<std::string> newTextPaths(InstallItemKind kind, const WideText& name,
+                                      const PackageDocument& document) {
+    if (!isLanguageKind(kind))
+        return {DialogTextFilePath(document.folder(), name)};
+    return LanguageDialogTextFilePaths(document.folder(), name, document.package()->languages);
+}
+
+// What OK does with a file it is to create; writeNew asks before it replaces one.
+QString newFileOutcome(const std::string& path, bool current) {
+    if (fileExists(path))
+        return current ? QStringLiteral("Replaced by the text above, if you agree")
+                       : QStringLiteral("Replaced by an empty file, if you agree");
+    return current ? QStringLiteral("Created with the text above")
+                   : QStringLiteral("Created empty");
+}
+
+std::vector<TextFileRow> newFileRows(InstallItemKind kind, const WideText& name,
+                                     const PackageDocument& document) {
+    std::vector<TextFileRow> rows;
+    for (const std::string& path : newTextPaths(kind, name, document)) {
+        const bool current = rows.size() == textPosition(kind, document);
+        rows.push_back({StoredDialogTextPath(path, document.folder()), path,
+                        newFileOutcome(path, current), current});
+    }
+    return rows;
+}
+
+// The files of an existing dialog. OK touches the current one only, and leaves that one alone
+// too when it is not readable.
+std::vector<TextFileRow> editFileRows(const DialogItemBase& dialog, PackageDocument& document,
+                                      bool readable) {
+    std::vector<TextFileRow> rows;
+    for (size_t i = 0; i < fileCount(dialog.kind, document); ++i) {
+        const bool current = i == textPosition(dialog.kind, document);
+        const WideText stored = storedTextPath(dialog, i);
+        if (stored.empty()) {
+            const std::string path = newTextPath(dialog, document, i);
+            rows.push_back({StoredDialogTextPath(path, document.folder()), path,
+                            current ? newFileOutcome(path, true) : QStringLiteral("No file yet"),
+                            current});
+            continue;
+        }
+        const std::string path =
+            DialogTextHostPath(stored, document.folder(), document.buildConfiguration());
+        QString outcome;
+        if (current)
+            outcome = readable ? QStringLiteral("Saved with the text above")
+                               : QStringLiteral("Cannot be read, left as it is");
+        else
+            outcome = fileExists(path) ? QStringLiteral("Left as it is")
+                                       : QStringLiteral("Missing, left as it is");
+        rows.push_back({stored, path, outcome, current});
+    }
+    return rows;
 }
 
 template <class Item> std::unique_ptr<Item> downcast(std::unique_ptr<DialogItemBase> item) {
@@ -82,11 +208,26 @@
     if (dialog_) {
         build(ui::ToQString(dialog_->name), dialog_->textOption);
         loadText();
+        auto* files = newFileList(this, fileCount(kind_, document_));
+        body()->addWidget(files);
+        // loadText made the box read-only when the stored file could not be read.
+        fillFileList(files, editFileRows(*dialog_, document_, !text_->isReadOnly()));
         return;
     }
     // New mode starts from a placeholder name and the TC button kind.
     build(ui::ToQString(isLanguageKind(kind_) ? kNewLanguageDialogName : kNewDialogName),
           TextOption::TC);
+    auto* files = newFileList(this, fileCount(kind_, document_));
+    body()->addWidget(files);
+    // A refused name gets no files, so the list is empty until the name is good again.
+    const auto showFiles = [this, files] {
+        const WideText name = ui::ToWide(nameBox_->text());
+        const bool refused = CheckNewDialogName(document_.package()->items, name).has_value();
+        fillFileList(files, refused ? std::vector<TextFileRow>()
+                                    : newFileRows(kind_, name, document_));
+    };
+    connect(nameBox_, &QLineEdit::textChanged, files, showFiles);
+    showFiles();
     // Registered as a form check. It reports the message CheckNewDialogName gives for the typed
     // name against the package's items.
     addCheck([this]() -> std::optional<ui::FormProblem> {
@@ -138,7 +279,7 @@
     const WideText stored = storedTextPath(*dialog_, document_.currentLanguage());
     if (stored.empty()) {
         // With no file yet, save creates one at this path through writeNew instead of overwriting.
-        textPath_ = newTextPath(*dialog_, document_);
+        textPath_ = newTextPath(*dialog_, document_, document_.currentLanguage());
         makesTextFile_ = true;
         return;
     }
@@ -191,18 +332,13 @@
 bool ShowDialogDialog::create() {
     const WideText name = ui::ToWide(nameBox_->text());
     const std::string& folder = document_.folder();
+    // The paths the list of text files shows for this name.
     std::vector<TextFileContent> files;
-    if (isLanguageKind(kind_)) {
-        // The text typed is the current language's; the other languages start empty.
-        const std::vector<uint32_t>& languages = document_.package()->languages;
-        for (const std::string& path : LanguageDialogTextFilePaths(folder, name, languages))
-            files.push_back({path, {}});
-        // at checks the current language index against the file list, which has one entry per
-        // package language.
-        files.at(document_.currentLanguage()).text = editedText();
-    } else {
-        files.push_back({DialogTextFilePath(folder, name), editedText()});
-    }
+    for (const std::string& path : newTextPaths(kind_, name, document_))
+        files.push_back({path, {}});
+    // The text typed is the current language's; the other languages start empty. at checks the
+    // position against the file list, which has one entry per package language, or just one.
+    files.at(textPosition(kind_, document_)).text = editedText();
     // A failed write leaves created_ empty and apply returns false.
     if (!writeNew(files))
         return false;
